The identification code in the Zor device library states the same facts in more than one place. The known model codes are listed twice, once to recognise the payload layout and once to give the channel count, so a new model added to one list alone is either refused or gets 0 channels. The byte positions of the two payload layouts are also separate literals that have to be kept consistent by hand. Please state each model code and the layout positions once. Accepted replies, decoded values, the error message and status codes must stay as they are.

The identification reply comes in two payload layouts, and zor_read_model_info decides which one it has by looking for a known model code at two positions. That decision uses known_model, which compares its argument with 0x241, 0x441, 0x841, 0x1000 and 0x1041. Directly below it, channels_of holds a switch over the model codes that returns the channel count. The comment on known_model says that these are the same codes that channels_of knows, so the agreement between the two lists rests on a comment and nothing enforces it.

The two ways of getting this wrong have different symptoms. If a new code goes into channels_of only, the reply is refused with "Error: could not determine Zor model." although its channel count is known. If the code goes into known_model only, the identification succeeds, but channels_of returns 0 for that device. The second case is worse, because nothing fails at the point of the mistake. Code that depends on the channel count would probably misbehave later.

The layout positions have a similar problem. The reader tests p + 23 and p + 17, then sets q to p + 13 or p + 7, copies 6 bytes from p + 7, and later reads the model code at q + 10. These numbers are all consequences of three facts: the extra bytes start at 7, there are 6 of them, and the model code sits 10 bytes after the field that follows them. The code spells out the sums, so a reader has to redo the arithmetic to check that 23 is 7 + 6 + 10 and that 17 is 7 + 10.

For the model codes, I keep the switch in channels_of and remove known_model. A code is known exactly when channels_of returns a nonzero count, since each listed code gives 2, 4, 8 or 16 and the default gives 0. A table of code and count pairs would also work, but it would replace a clear switch with a struct, an array and a loop and gain nothing for five codes. Rewriting known_model as a wrapper around channels_of is possible too, but one small helper that searches for the layout can ask the question directly.

For the layouts, I name the three facts as kExtraOffset, kExtraSize and kModelCodeOffset, and I add a helper, find_common_fields, which returns a pointer to the first field after the extra bytes. It computes the older and newer candidates from the constants, tests the newer one first and returns null when neither has a known code. The reader then needs no newer flag that is set in one branch chain and consulted again in two further places. Returning the pointer suits the rest of the function, because the later fields are already read relative to q.

The order of the two checks has to survive. If a reply happens to hold known codes at both positions, the present code takes the newer layout, and the helper must do the same. The error path also stays where it is: the message and ZOR_FAILED come before anything is stored through info. A refused reply therefore still leaves the previous identification untouched, which matches the header's statement that dev->info is not cleared first.

The extra bytes need some care. Today the newer layout copies six bytes and the older one zeroes the field explicitly, and that zeroing matters when the handle already holds data from an earlier read. I clear info.extra in both cases and then copy extra_size bytes, where extra_size is the distance between q and the start of the extra bytes. That distance is 6 for the newer layout and 0 for the older one. A memcpy of length 0 with valid pointers is well defined, so the older layout ends up with six zeros as before.

Take an older reply with 0x41 and 0x08 at bytes 17 and 18 and zeros at bytes 23 and 24. Today known_model refuses 0 and accepts 0x841, so newer is false, q is p + 7 and the extra bytes become zero. With the helper, channels_of gives 0 for the first candidate and 8 for the second, so q is again p + 7 and extra_size is 0. For a newer reply with 0x41 and 0x10 at bytes 23 and 24, both versions set q to p + 13, copy bytes 7 to 12 into info.extra and store 0x1041 as the model code.

I leave kIdentMinReply at 19 as a literal. It equals the end of the older layout's model code, since that code occupies bytes 17 and 18, but it is the acceptance limit for a reply, and I do not want this cleanup to touch what is accepted. The helper reads up to byte 24, the same highest byte that the present check reads, so it places no new demand on the buffer.

Other code calls zor_read_model_info and zor_open, and neither signature changes. Tests should go through zor_read_model_info and cover each of the five codes in both layouts, checking model_code and the extra bytes. They should also cover a reply with known codes at both positions, which must decode as the newer layout, and an older reply read into a handle whose info.extra was nonzero. A reply with no known code should return ZOR_FAILED and leave dev->info unchanged.

@@ -14,12 +14,14 @@
 constexpr size_t kIdentCapacity = 32;
 constexpr int kIdentMinReply = 19;
 
-// Model codes used to tell the two payload layouts apart; the same codes that channels_of knows.
-bool known_model(int code)
-{
-    return code == 0x241 || code == 0x441 || code == 0x841 || code == 0x1000 || code == 0x1041;
-}
+// The newer payload layout has extra bytes after the HDMI version, the older one has none. The
+// fields that follow are in the same order in both.
+constexpr size_t kExtraOffset = 7, kExtraSize = 6;
+// Position of the model code, counted from the first field after the extra bytes.
+constexpr size_t kModelCodeOffset = 10;
 
+// Channel count of a model code; 0 means that the code is unknown. The known codes are listed
+// only here, and they also tell the two payload layouts apart.
 int channels_of(int code)
 {
     switch (code) {
@@ -36,6 +38,20 @@
 unsigned le16(const uint8_t *p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// Finds the first field after the extra bytes in the identification payload p. Each layout is
+// recognised by a known model code in its place: bytes 23-24 in the newer layout, 17-18 in the
+// older. The newer position is checked first; null when neither holds a known code.
+const uint8_t *find_common_fields(const uint8_t *p)
+{
+    const uint8_t *older = p + kExtraOffset;
+    const uint8_t *newer = older + kExtraSize;
+    if (channels_of(le16(newer + kModelCodeOffset)) != 0)
+        return newer;
+    if (channels_of(le16(older + kModelCodeOffset)) != 0)
+        return older;
+    return nullptr;
 }
 
 } // namespace
@@ -93,30 +109,21 @@
     if (n < kIdentMinReply)
         return ZOR_FAILED;
 
-    // Two payload layouts; the newer one has six extra bytes after the HDMI
-    // version. Each is recognised by a known model code in its place.
-    bool newer;
-    // The model code sits 10 bytes after the offset base: bytes 23-24 in the newer layout and
-    // 17-18 in the older. The newer position is checked first.
-    if (known_model(le16(p + 23)))
-        newer = true;
-    else if (known_model(le16(p + 17)))
-        newer = false;
-    else {
+    const uint8_t *q = find_common_fields(p);
+    if (!q) {
         std::fprintf(stderr, "Error: could not determine Zor model.\n");
         return ZOR_FAILED;
     }
-    const uint8_t *q = p + (newer ? 13 : 7); // fields after the extra bytes
+    // kExtraSize in the newer layout, 0 in the older.
+    const size_t extra_size = static_cast<size_t>(q - (p + kExtraOffset));
     zor_info &info = dev->info;
     info.fw_major = p[0];
     info.fw_minor = p[1];
     info.dsp_major = p[2];
     info.dsp_minor = p[3];
     std::memcpy(info.hdmi, p + 4, 3);
-    if (newer)
-        std::memcpy(info.extra, p + 7, 6);
-    else
-        std::memset(info.extra, 0, 6);
+    std::memset(info.extra, 0, sizeof info.extra);
+    std::memcpy(info.extra, p + kExtraOffset, extra_size);
     info.nmr_major = q[0];
     info.nmr_minor = q[1];
     info.nmr_build1 = static_cast<uint16_t>(le16(q + 2));
@@ -125,7 +132,7 @@
     info.boot_minor = q[7];
     info.edition = q[8];
     info.options = q[9];
-    info.model_code = static_cast<int32_t>(le16(q + 10));
+    info.model_code = static_cast<int32_t>(le16(q + kModelCodeOffset));
     // The patch byte is only read when zor_firmware_version gives 300 or more; otherwise it stays
     // 0.
     info.fw_patch = zor_firmware_version(&info) >= 300 ? q[12] : 0;
